Painting document inks costs too much on large reduced pictures: spot blending does its full arithmetic for pixels that carry no ink, and the duotone conversion recomputes the same colour for every pixel of equal gray. Make both cheaper, with every resulting byte unchanged.

Both per-pixel loops do floating-point work whose answer is already known. In ApplySpots, a spot value of 255 gives k = 0, so v reduces to o and the pixel is divided by 255, blended, clamped, rounded and stored back as the value it had. This happens once per channel of each matched ink, and a spot ink probably leaves much of a typical picture uncovered. In ApplyDuotone, the result depends only on the gray byte and the inks, yet the product over the inks, the clamp and the lround run three times for each pixel. A reduced picture can hold up to 2^28 pixels, so this adds up.

For the duotone I compute the three output bytes once per gray value into a 256-entry table for each channel, and then fill the planes by lookup. The expression stays the same, with g in place of gray[p], so the rounding cannot differ. For the spots, a similar table would need both the plane value and the spot value as indices, which means 65536 entries per ink and channel, and that is wasteful for small thumbnails. Factoring constants out of the blend formula could shift a rounding. Skipping the pixel when spot[p] is 255 avoids both problems, and it tests the stored byte before any division.

Take a plane value of 204 under a spot value of 255. Today o is 0.8, v is 0.8 and 204 is written back; with the skip, the 204 is simply left alone. For a duotone pixel of gray 51 with two inks of 0.5 in a channel, t is 0.8, each ink leaves 0.6 and the product 0.36 is stored as 92. With the table, entry 51 holds that same 92 and every pixel of gray 51 copies it.

A duotone picture with fewer than 256 pixels now does slightly more arithmetic than before, but the table's cost is fixed and small. An empty gray plane still gives three empty planes. A test should run all 256 gray values through a duotone and compare them with the direct formula. It should also check that spot value 255 keeps every plane value, while 254 still blends.

@@ -101,6 +101,9 @@
         for (uint32_t c = 0; c < n; ++c) {
             std::vector<uint8_t>& plane = picture.planes[c];
             for (size_t p = 0; p < plane.size() && p < spot.size(); ++p) {
+                // No ink here (k = 0) leaves the plane's value as it is.
+                if (spot[p] == 255)
+                    continue;
                 // o already holds the earlier inks. With o = 0.8, ink 0.5 and k = 1, a transparent
                 // ink gives 0.4 and a solid one 0.5.
                 const double k = (255 - spot[p]) / 255.0, o = plane[p] / 255.0;
@@ -132,16 +135,24 @@
     }
     const std::vector<uint8_t> gray = std::move(picture.planes[0]);
     std::vector<std::vector<uint8_t>> rgb(3, std::vector<uint8_t>(gray.size()));
-    for (size_t p = 0; p < gray.size(); ++p) {
+    // The colour depends on the gray value alone, so it is worked out once for each of the 256
+    // values and looked up for the pixels.
+    uint8_t table[3][256];
+    for (int g = 0; g < 256; ++g) {
         // Gray 51 gives t = 0.8; an ink value of 0.5 then leaves 0.6, and two such inks 0.36,
         // stored as 92.
-        const double t = 1 - gray[p] / 255.0;
+        const double t = 1 - g / 255.0;
         for (int c = 0; c < 3; ++c) {
             double v = 1;
             for (uint32_t i = 0; i < count; ++i)
                 v *= 1 - t + t * inks[i][c];
-            rgb[c][p] = uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+            table[c][g] = uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
         }
+    }
+    for (int c = 0; c < 3; ++c) {
+        std::vector<uint8_t>& plane = rgb[c];
+        for (size_t p = 0; p < gray.size(); ++p)
+            plane[p] = table[c][gray[p]];
     }
     // The new planes go in at the front, so planes behind the gray one keep their place after the
     // colour.
